The translation of WebKit errors does not follow the form that the GIO, TLS and libsoup errors use. It matches bare numbers such as 302 and 401, builds a complete error for each case, and has its own handling of a missing message. The errno classifier has a similar oddity: it uses -1 to mean that no code was found. This makes the rules hard to check and easy to extend wrongly. Bring both into line with the rest of the error translation and give the WebKit codes readable names. Domains, codes and descriptions returned to callers must stay exactly as they are.

The translation of a GLib error already has a good basic form. Helpers such as soupCode take the raw code and return a std::optional<long>, and classifyGError hands any code it gets to urlError, which builds the result. The decision about which portable code applies is therefore separate from the construction of the PortableError.

webKitError breaks that form. It receives the quark name and the GError, compares the name, switches on the code and builds the complete PortableError itself. The network and download branches contain eight cases that each spell out errordomain::url and the message around the one value that differs, the URL code. A new case has to repeat all of that correctly, and a reader has to look past it to see the actual rule.

The raw codes are the second difficulty. 300, 301, 302, 303, 400 and 401 appear as plain numbers, while the GIO and libsoup helpers switch on named enumerators. The reason is sound: the comment says the domains are matched by quark name so that no WebKit header is needed. That explains why the library's own enumerators are absent, but it does not stop me from naming the numbers locally. The same applies to 102 in isCancellation, which currently needs a trailing comment to say what it means.

The third difficulty is the missing message. A GError can have a null message, and the conversion to an empty string is written out three times: in urlError, in webKitError and in the final return of classifyGError. All three agree today, but nothing keeps them in agreement.

I therefore want the WebKit network and download rules to become two helpers, webKitNetworkCode and webKitDownloadCode, with the same signature as soupCode. classifyGError then selects them in its existing chain of domain checks, and their result goes through the existing call to urlError. A small messageOf function does the null conversion, and urlError and the remaining direct returns use it.

The policy and plug-in domains do not fit that chain, because their codes stay under WebKitErrorDomain instead of becoming URL codes. I handle them after the URL result has been returned and before the quark-name fallback, with the raw code passed through. Forcing them into a helper would require it to return a domain as well as a code, which is the very mixture I want to remove.

To select the WebKit helpers in the chain, the quark name has to be known before the chain starts. I resolve it once into a std::string called domain, empty when g_quark_to_string returns null. An empty name matches none of the four WebKit names, so such an error still reaches the final return with an empty domain. The cost is a quark lookup and a short string for errors that turn out to belong to GIO or libsoup. This happens once per reported failure, so I accept it in exchange for a single selection chain.

The order of the checks changes slightly but cannot affect a result. Today WebKit names are compared only after the other domains have produced no code. In the new chain they are compared only when the domain is none of the GIO, resolver, TLS or libsoup quarks. Those quarks do not carry WebKit names, so an unlisted GIO code such as G_IO_ERROR_FAILED still ends at the fallback with its own domain name and raw code.

As an example, take a WebKitNetworkError with code 302 and a null message. At present webKitError converts the message to an empty string and returns NSURLErrorDomain with -999. With the new form webKitNetworkCode returns urlerror::cancelled, which is also -999, and urlError adds the same domain and an empty description. A WebKitDownloadError with a code other than 400 or 401, for instance 450, gives urlerror::unknown, which is -1, both before and after. The default branches of the two helpers matter here, because returning nullopt would send such an error to the quark-name fallback and change its domain.

Those default branches also make an existing comment wrong. The one above tlsCode says that, unlike the other helpers, it never returns nullopt. The two WebKit helpers have the same property, so the comparison has to be narrowed to ioCode and soupCode. The overview at the top also describes WebKit matching as a separate step after the switch helpers, and it needs to describe the new arrangement.

classifyErrno has a related awkwardness. It starts with code set to -1 and treats a negative value as meaning that Cocoa has no counterpart, which needs a comment arguing that all Cocoa file codes are positive. Elsewhere in the same program -1 is a real portable code, urlerror::unknown. An empty std::optional<long> states the absence directly and is what the GLib helpers already use. The assignments in the two switches work unchanged with it, so I leave the separate read and write rules where they are.

For EIO, the present code leaves -1 in place, sees that it is negative and returns posixError(EIO). With the optional, the value stays empty and the same call is made. For ENOENT on the write side, the switch stores fileNoSuchFile, which is 4, and the result is NSCocoaErrorDomain with 4 in both forms. The description still comes from g_strerror.

I considered turning the rules into lookup tables, for WebKit at least. A table would be shorter, but it would add a second style next to the switch helpers, and it would lose the compiler's rejection of duplicate case labels. Including the WebKit header to get its enumerators is also unattractive, since this code deliberately does without it. Local constants next to the helpers give readable cases while keeping that independence.

A test should pin the results and not the structure. Useful cases are each listed network and download code, one unlisted code in both domains, a policy and a plug-in code passing through under WebKitErrorDomain, and a null message in each of these paths. An error with an unfamiliar quark should keep its name and raw code. For errno, EIO and a mapped value on both the read and write sides cover the change from -1 to an empty optional, and 102 in WebKitErrorDomain should still count as a cancellation while 101 does not.

@@ -1,8 +1,9 @@
 /*
  * Translates GLib, GIO, libsoup and WebKit errors, TLS certificate flags and errno values into
  * PortableError values whose domains and codes follow the macOS constants in the header.
- * classifyGError tries the GIO, resolver, TLS and libsoup domains through small switch helpers,
- * then matches WebKit domains by quark name, and otherwise keeps the quark name itself as the
+ * classifyGError translates the GIO, resolver, TLS and libsoup domains, and the WebKit network and
+ * download domains matched by quark name, mostly through small switch helpers. It passes WebKit
+ * policy and plug-in codes through unchanged, and otherwise keeps the quark name itself as the
  * domain. Descriptions carry the GLib message or the system's error text, with a null message
  * turned into an empty string.
  */
@@ -14,13 +15,39 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace mrf {
 
 namespace {
 
-// Expects a non-null error; classifyGError checks for null before any helper runs.
-PortableError urlError(long code, const GError* e) { return {errordomain::url, code, e->message ? e->message : ""}; }
+// WebKit's error domains, by quark name, and the codes that are treated specially. They are spelled
+// out so that no WebKit header is needed here.
+namespace webkiterror {
+constexpr const char* networkDomain = "WebKitNetworkError";
+constexpr const char* downloadDomain = "WebKitDownloadError";
+constexpr const char* policyDomain = "WebKitPolicyError";
+constexpr const char* pluginDomain = "WebKitPluginError";
+
+// Codes of the network domain.
+constexpr int transport = 300;
+constexpr int unknownProtocol = 301;
+constexpr int networkCancelled = 302;
+constexpr int fileDoesNotExist = 303;
+
+// Codes of the download domain.
+constexpr int downloadCancelled = 400;
+constexpr int downloadDestination = 401;
+
+// A policy code, also seen under errordomain::webKit: a load interrupted by a change of policy.
+constexpr long interruptedByPolicyChange = 102;
+}  // namespace webkiterror
+
+// messageOf and urlError expect a non-null error; classifyGError checks for null before any helper
+// runs. The message itself may be null, and then the description is empty.
+std::string messageOf(const GError* e) { return e->message ? e->message : ""; }
+
+PortableError urlError(long code, const GError* e) { return {errordomain::url, code, messageOf(e)}; }
 
 // An unlisted GIO code returns nullopt, so classifyGError falls through to the quark-name path and
 // keeps GIO's own domain name and raw code.
@@ -59,7 +86,7 @@
   }
 }
 
-// Unlike the other helpers this one never returns nullopt: every unlisted TLS code becomes
+// Unlike ioCode and soupCode this one never returns nullopt: every unlisted TLS code becomes
 // secureConnectionFailed, so TLS errors never reach the quark-name fallback.
 std::optional<long> tlsCode(int code) {
   switch (code) {
@@ -86,45 +113,40 @@
   }
 }
 
-// WebKit's error domains, matched by quark name so that no WebKit header is needed
-// here. The codes of its policy and plug-in errors are those of WebKitErrorDomain.
-std::optional<PortableError> webKitError(const char* domain, const GError* e) {
-  // A null domain name becomes empty, which matches no WebKit name, so the result is nullopt.
-  const std::string_view d = domain ? domain : "";
-  const std::string message = e->message ? e->message : "";
-  // Network and download codes are translated into URL-domain codes, with unknown for anything
-  // unlisted, while policy and plug-in codes pass through unchanged under the WebKit domain.
-  if (d == "WebKitNetworkError") {
-    switch (e->code) {
-      case 302: return PortableError{errordomain::url, urlerror::cancelled, message};
-      case 303: return PortableError{errordomain::url, urlerror::fileDoesNotExist, message};
-      case 301: return PortableError{errordomain::url, urlerror::unsupportedURL, message};
-      case 300: return PortableError{errordomain::url, urlerror::networkConnectionLost, message};
-      default: return PortableError{errordomain::url, urlerror::unknown, message};
-    }
-  }
-  if (d == "WebKitPolicyError" || d == "WebKitPluginError") return PortableError{errordomain::webKit, e->code, message};
-  if (d == "WebKitDownloadError") {
-    switch (e->code) {
-      case 400: return PortableError{errordomain::url, urlerror::cancelled, message};
-      case 401: return PortableError{errordomain::url, urlerror::cannotCreateFile, message};
-      default: return PortableError{errordomain::url, urlerror::unknown, message};
-    }
-  }
-  return std::nullopt;
+// Like tlsCode, the two WebKit helpers never return nullopt: an unlisted network or download code
+// becomes unknown in the URL domain, so neither domain reaches the quark-name fallback.
+std::optional<long> webKitNetworkCode(int code) {
+  switch (code) {
+    case webkiterror::transport: return urlerror::networkConnectionLost;
+    case webkiterror::unknownProtocol: return urlerror::unsupportedURL;
+    case webkiterror::networkCancelled: return urlerror::cancelled;
+    case webkiterror::fileDoesNotExist: return urlerror::fileDoesNotExist;
+    default: return urlerror::unknown;
+  }
+}
+
+std::optional<long> webKitDownloadCode(int code) {
+  switch (code) {
+    case webkiterror::downloadCancelled: return urlerror::cancelled;
+    case webkiterror::downloadDestination: return urlerror::cannotCreateFile;
+    default: return urlerror::unknown;
+  }
 }
 
 }  // namespace
 
 bool PortableError::isCancellation() const {
   return is(errordomain::url, urlerror::cancelled) || is(errordomain::cocoa, cocoaerror::userCancelled) ||
-         is(errordomain::webKit, 102);  // a load interrupted by a change of policy
+         is(errordomain::webKit, webkiterror::interruptedByPolicyChange);
 }
 
 PortableError classifyGError(const GError* error) {
   // A null error still yields a URL-domain unknown rather than failing, so callers can classify
   // without checking first.
   if (!error) return {errordomain::url, urlerror::unknown, "unknown error"};
+  // The name may be null; it then becomes empty, which matches no WebKit domain.
+  const char* name = g_quark_to_string(error->domain);
+  const std::string domain = name ? name : "";
   std::optional<long> code;
   // Resolver errors map to cannotFindHost whatever their code.
   if (error->domain == G_IO_ERROR)
@@ -135,14 +157,19 @@
     code = tlsCode(error->code);
   else if (error->domain == SOUP_SESSION_ERROR)
     code = soupCode(error->code);
+  else if (domain == webkiterror::networkDomain)
+    code = webKitNetworkCode(error->code);
+  else if (domain == webkiterror::downloadDomain)
+    code = webKitDownloadCode(error->code);
   if (code) return urlError(*code, error);
 
-  // The name may be null; both uses below substitute an empty string.
-  const char* domain = g_quark_to_string(error->domain);
-  if (auto w = webKitError(domain, error)) return *w;
+  // The codes of WebKit's policy and plug-in errors are those of WebKitErrorDomain, so they pass
+  // through unchanged.
+  if (domain == webkiterror::policyDomain || domain == webkiterror::pluginDomain)
+    return {errordomain::webKit, error->code, messageOf(error)};
   // For example, G_IO_ERROR_FAILED, which ioCode does not list, ends here with GIO's quark name as
   // its domain and its raw code.
-  return {domain ? domain : "", error->code, error->message ? error->message : ""};
+  return {domain, error->code, messageOf(error)};
 }
 
 // Flags are tested in a fixed order and the first match wins: expired together with unknown CA
@@ -162,9 +189,9 @@
 
 PortableError posixError(int err) { return {errordomain::posix, err, g_strerror(err)}; }
 
-// -1 marks "no Cocoa code"; every Cocoa file code is positive, so any mapped value replaces it.
+// The code stays empty when Cocoa has none for this errno on the side that `writing` picks.
 PortableError classifyErrno(int err, bool writing) {
-  long code = -1;
+  std::optional<long> code;
   // The write side maps ENOENT to the general fileNoSuchFile and adds space, read-only and
   // already-exists codes, while the read side has its own no-such-file code and a too-large code
   // for EFBIG.
@@ -191,8 +218,8 @@
     }
   }
   // An errno with no Cocoa counterpart, such as EIO, keeps its raw value under the POSIX domain.
-  if (code < 0) return posixError(err);
-  return {errordomain::cocoa, code, g_strerror(err)};
+  if (!code) return posixError(err);
+  return {errordomain::cocoa, *code, g_strerror(err)};
 }
 
 }  // namespace mrf
